A match in progress that is too old for the newest matches listed on the index is hard to follow. The index keeps reloading because of it, but gives no hint which match that is, so a reader has to search the archive pages. The archive page that does list it never reloads, so its row goes stale in an open browser. The index should point to such older matches in progress directly, and stay readable when there are many. An archive page should reload itself, at the configured interval, while its log may still add to a match on that page.

The index asks every match whether it is still played, not just those in its table, and adds the refresh tag if one is. The comment there says this is deliberate, so that an open match too old for the table keeps the page alive. The result is half a feature: the page reloads for a match it does not mention. ArchiveHtml has the opposite defect. It lists that match in its block, but it calls MatchList without the last argument, `head`, so the page carries no refresh tag whatever the setting is.

Take 250 matches, a `next` of 251, match 12 in progress and a refresh of 30 seconds. The index table holds 250 down to 151, because the limit is kMatchesPerPage, which is 100. Today the index reloads every 30 seconds and says nothing about match 12, while the archive page for 1 to 100 shows the match but stays as it was loaded. With the change, the index has a paragraph above the chart reading "Older matches still in progress: 12", with the number linked to match-0012.html, and the archive page for block 1 gets the 30-second tag.

I want the paragraph to come from MatchList, not from IndexHtml. MatchList walks down from the newest match and stops at the limit or at `low`, so when the loop ends its iterator marks exactly the boundary between listed and left out. Computing the same boundary in IndexHtml would repeat the rule for the limit, and the two could drift apart. The new helper goes on from that iterator down to `low`, so it can neither repeat a listed match nor skip one. An archive page's limit is the width of its block, so as long as match numbers are distinct nothing is left over there and the paragraph does not appear.

The choice of status needs care. StillPlayed is also true for kWholeLog, the status of a log without boundaries that counts as one match. On a site made of such logs, every older match would qualify for good, and the paragraph would be a permanent list of noise. I therefore link only kInProgress, which is what the task means by a match in progress. For the reload of an archive page I use StillPlayed, because the index and the match pages decide their own reload by it, and a whole log can still grow.

Even kInProgress can pile up, since a log that simply stops leaves its last match open. I cap the links at 20, newest first, and state how many more there are. With 25 such matches the reader sees 20 links followed by "and 5 more", and with exactly 20 there is no such ending. The index already scans all summaries for its refresh decision, so a second pass over the older ones does not change the order of its cost.

The archive test must look at the block's own numbers only. If it asked all matches, as the index does, every archive page would depend on matches it does not show. That would break the promise in the header that a full archive page changes only when one of its matches does. With the bounds `low` and `high`, match 12 gives the tag to block 1 and leaves block 2 without it. Once match 12 ends, its status changes, so the page is due for rewriting anyway and loses the tag then.

Both additions need only the number and the status of a summary, and those two are filled even in a summary read in brief, so nothing has to be completed first. The comment in IndexHtml also has to change, since an old open match is now shown on the page, only not in the table. I still have to check how the site code treats existing archive pages when the refresh setting changes, as it probably rewrites them through its hash of the render settings.

Tests should pin the example above: the link to match 12 on the index, the tag on block 1 and no tag on block 2. They should also cover a refresh of 0, which gives no tag on the archive page but keeps the paragraph on the index, and an open match inside the newest 100, which gives no paragraph. Finally, 20 and 21 older open matches fix the edge of the cap, and an older kWholeLog match must not be linked.

@@ -580,8 +580,34 @@
   return "<h2>" + heading + "</h2>\n" + LineChart(id, heading, xs, lines, "match number", yTitle);
 }
 
+// The most older matches in progress that a list links below its limit; the rest are counted.
+constexpr std::size_t kOlderLinks = 20;
+
+// A paragraph linking the matches in progress that a list's limit left out, newest first, or ""
+// when there are none. `end` is where the list stopped: the matches before it, down to number
+// `low`, are those left out. A whole log counted as one match is not linked, as it never ends.
+std::string OlderInProgress(const std::vector<MatchSummary>& matches,
+                            std::vector<MatchSummary>::const_iterator end, int low) {
+  std::string links;
+  std::size_t open = 0;
+  while (end != matches.begin() && std::prev(end)->number >= low) {
+    --end;
+    if (end->status != MatchStatus::kInProgress) continue;
+    ++open;
+    if (open > kOlderLinks) continue;
+    links += open == 1 ? " " : ", ";
+    links += "<a href=\"" + PageName(end->number) + "\">" + Number(end->number) + "</a>";
+  }
+  if (open == 0) return links;
+  if (open > kOlderLinks) {
+    links += " and " + Number(static_cast<long long>(open - kOlderLinks)) + " more";
+  }
+  return "<p class=\"older-open\">Older matches still in progress:" + links + "</p>\n";
+}
+
 // A page listing matches: the index, or an archive page of a block of numbers. Lists the
-// matches numbered from `low` to `high`, newest first, at most `limit` of them.
+// matches numbered from `low` to `high`, newest first, at most `limit` of them, and links those
+// in progress that the limit leaves out.
 std::string MatchList(const std::vector<MatchSummary>& matches, const RenderSettings& settings,
                       const std::string& title, int low, int high, std::size_t limit,
                       const std::string& links, const std::string& head = "") {
@@ -669,6 +695,8 @@
     ++shown;
   }
   table += "</tbody>\n</table>\n";
+  // `it` stands at the oldest match listed, so what the limit left out lies before it.
+  out += OlderInProgress(matches, it, low);
   if (!charted.empty()) {
     // The rows were met newest first, while the chart needs rising numbers and averages over
     // matches in the order played.
@@ -716,7 +744,7 @@
       "matches\" href=\"" +
       std::string(kFeedName) + "\">\n";
   // Asks all matches, not just those listed, so the page goes on refreshing for an open match too
-  // old to be shown on it.
+  // old for its table.
   const bool open = std::any_of(matches.begin(), matches.end(),
                                 [](const MatchSummary& m) { return StillPlayed(m.status); });
   if (settings.refresh > 0 && open) head += RefreshLine(settings.refresh) + "\n";
@@ -729,9 +757,15 @@
   // passed on is the width of the block, so it cuts nothing off.
   const int low = (block - 1) * kMatchesPerPage + 1;
   const int high = block * kMatchesPerPage;
+  // Asks the matches of this block alone, so that the page depends on no match it does not list.
+  const bool open = std::any_of(matches.begin(), matches.end(), [&](const MatchSummary& m) {
+    return m.number >= low && m.number <= high && StillPlayed(m.status);
+  });
+  std::string head;
+  if (settings.refresh > 0 && open) head = RefreshLine(settings.refresh) + "\n";
   return MatchList(matches, settings, "Matches " + Number(low) + " to " + Number(high), low, high,
                    static_cast<std::size_t>(kMatchesPerPage),
-                   " | <a href=\"index.html\">Newest matches</a>");
+                   " | <a href=\"index.html\">Newest matches</a>", head);
 }
 
 std::string SeasonHtml(const std::vector<SeasonRow>& season,
